Loading words the filter already holds makes its lists grow. A second LoadMemoryList call with the same words stores them all again, and a word repeated in the word-list file is stored once per record. Each load also rebuilds the list, even when nothing changes. Please keep a repeated word once and leave the published list in place when a load brings nothing different. Check and mask results must stay as they are, so repeats of words containing an asterisk have to remain. If a word cannot be copied for lack of memory, the load should answer -1.

LoadMemoryList starts from a copy of the published words and appends every non-empty entry it is given, without looking at what is already there. ReplaceFileList starts from an empty vector, but it likewise pushes one CIllegalWord for every forbidden-word record. Neither function compares a word with the others, so repeats pile up in the memory list across calls and in the file list within one file.

A small example shows it. Loading "bad" and "worse" and then "worse" and "new" publishes four words today, with "worse" in it twice. Loading the first pair a hundred times publishes two hundred entries that stand for two different words. With the new lines the first sequence ends with three words, and the hundred loads end with two.

The repeats are not free. A WordList is immutable, so each load constructs a new one and builds its search index from the whole vector, and WordList::Mask is declared to go through every word in list order. A repeated entry therefore costs a shared object, a share of the index build and a pass over the text in every mask call. It never changes a check, because Contains only asks whether some word of the list occurs.

The second waste is the rebuild itself. When a caller passes a null array, or only words the list already has, the current code still copies, indexes and swaps. The same happens when an unchanged file is read again through ReplaceFileList. In both cases the result means exactly what the published list means, so I want these loads to return 0 and leave the pointer alone.

The comparison has to be on exact bytes, not on the case-folded form. Checks ignore the case of ASCII letters, so folding looks tempting, but CIllegalWord::Mask compares case-sensitively. If "Bad" and "bad" became one entry, a text with the dropped spelling would no longer be masked. Both spellings therefore stay, as two words.

Masking has a less obvious trap in the asterisk. Take the list "a*", "b", "a*" and the text "ab". The first word finds nothing, "b" turns the text into "a*", and the second "a*" then turns it into "**". Dropping that last entry would leave "a*" as the result. So a word holding an asterisk can gain new occurrences from words masked before it, and its repeats must be kept.

For a word without an asterisk the repeat is provably idle. After its first pass, any occurrence that was not overwritten overlaps one that was, and so it now contains an asterisk and is no occurrence any more. Later words only write more asterisks, and an asterisk is never a continuation or trail byte in either encoding, so character boundaries outside the masked runs do not move. That makes it safe to keep only the first entry, at its original position in the order.

Both loaders need the same rule, so I put it in one file-local function, AddsToList, which works on a set of string views. The views are cheap and safe here: they point into the caller's array, into the record texts, or into CIllegalWord objects that the vector holds through shared pointers, and all of these outlive the set. Growing the vector moves the pointers and not the words. For records I take the view from c_str(), because SetWord receives the same pointer and also stops at the first NUL.

Keeping one copy raises the stakes for that copy. SetWord answers -1 when it has no memory and leaves the word unset, and the present loaders ignore this and still return 0. Today a later repeat might happen to succeed, but with repeats skipped the word would simply be missing. MakeWord therefore turns that -1 into std::bad_alloc, which both loaders already catch and answer with -1 before anything is published. This also matches what the header promises for -1, namely an unchanged list. The -2 for an empty text is deliberately let through, so an empty record still becomes an unset word.

For the memory list, "nothing new" is easy to detect: the merged vector only ever grows from the current one, so equal sizes mean no word was appended. The file list replaces its predecessor, so there I compare the words one by one and in order with SameWords. Order matters because masking follows it, and a file with the same words rearranged must still be published. An asterisk word passed again to LoadMemoryList is still appended as today, since its extra pass can count.

I considered putting the rule into WordList itself, but its constructor takes the words as given and other code probably builds lists from it directly, so the loaders are the better place. I also considered comparing against the current list under m_lock, but the loaders build unlocked on purpose so that checks wait only for a pointer swap. Returning early without the lock is sound: at the moment the current pointer was fetched, the list already was what this load asks for, so the outcome equals this load finishing just before any concurrent one.

For callers little changes. The manager loads the built-in words and then the bundled file and looks only at whether each result is 0, and those results stay 0. The only visible difference is the -1 when a word cannot be copied. LoadFileList goes through ReplaceFileList, so a reload of an unchanged file still gives 0 and still clears the last reason.

Since the list accessors are private, tests should pin down behaviour. One should load the same words twice and check that checks and masks are as after one load. Another should load "Bad" and "bad" together and see both spellings masked. A third should use "a*", "b", "a*" on "ab" and expect "**" for both the memory and the file list. A fourth should replace the file list by the same words in another order, choosing overlapping words such as "ab" and "bc" on "abc", and see the masked text go from "**c" to "a**".

@@ -3,17 +3,51 @@
  * a fresh WordList and store its pointer under m_lock, while the checks and masks fetch that
  * pointer through MemoryList() or FileList() and work on it unlocked. LoadFileList parses a file
  * into records and hands them to ReplaceFileList, which swaps the file list. Memory words are
- * added to those already there, whereas file words replace the previous set.
+ * added to those already there, whereas file words replace the previous set. Either way a repeated
+ * word is kept once, unless it holds an asterisk, and a load that would change nothing leaves the
+ * published list in place.
  */
 #include "LumoraModel/model/illegal/CheckIllegalWord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 using illegal::WordEncoding;
 using illegal::WordList;
+
+namespace {
+
+// True when `word` has to go into a list that already holds the words in `kept`, which it then
+// joins. Compared byte for byte and not by folded case, because masking is case-sensitive: "Bad"
+// and "bad" are two words. A word with an asterisk always goes in, since the words masked before
+// its repeat may have produced new occurrences of it: "a*", "b", "a*" turn "ab" into "**". Any
+// other word finds nothing on a second pass. The set keeps views, so the bytes must outlive it.
+bool AddsToList(std::unordered_set<std::string_view>& kept, std::string_view word) {
+    if (word.find('*') != std::string_view::npos)
+        return true;
+    return kept.insert(word).second;
+}
+
+// A word holding a copy of `text`, or an unset one when the text is empty. Throws std::bad_alloc
+// when the copy fails: its repeats are skipped, so the word would be missing from the list.
+WordList::Word MakeWord(WordEncoding encoding, const char* text) {
+    auto word = std::make_shared<CIllegalWord>(encoding);
+    if (word->SetWord(text) == -1)
+        throw std::bad_alloc();
+    return word;
+}
+
+// True when both lists hold the same words in the same order, which is the order of masking.
+bool SameWords(const std::vector<WordList::Word>& left, const std::vector<WordList::Word>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const WordList::Word& a, const WordList::Word& b) { return a->Word() == b->Word(); });
+}
+
+}  // namespace
 
 CCheckIllegalWord::CCheckIllegalWord()
     : m_memoryList(std::make_shared<const WordList>(WordEncoding::Utf8, std::vector<WordList::Word>{})),
@@ -42,17 +76,22 @@
 int CCheckIllegalWord::LoadMemoryList(const char* const* words, int count) {
     try {
         const std::shared_ptr<const WordList> current = MemoryList();
-        // Starts from the words already published, so calls add up: 3 words, then 2 more, give 5.
-        // Null and empty entries are skipped, and a null array just publishes the same words
-        // again.
+        // Starts from the words already published, so calls add up: 3 words, then 2 new ones, give
+        // 5. Null and empty entries are skipped, and so are repeats of a word from an earlier call
+        // or from this one.
         std::vector<WordList::Word> merged = current->Words();
+        std::unordered_set<std::string_view> kept;
+        for (const WordList::Word& word : merged)
+            AddsToList(kept, word->Word());
         for (int i = 0; words && i < count; ++i) {
-            if (!words[i] || !*words[i])
+            if (!words[i] || !*words[i] || !AddsToList(kept, words[i]))
                 continue;
-            auto word = std::make_shared<CIllegalWord>(WordEncoding::Utf8);
-            word->SetWord(words[i]);
-            merged.push_back(std::move(word));
+            merged.push_back(MakeWord(WordEncoding::Utf8, words[i]));
         }
+        // Words are only ever appended, so an equal size means nothing new, as with a null array;
+        // the published list and its index then stay.
+        if (merged.size() == current->Words().size())
+            return 0;
         auto next = std::make_shared<const WordList>(WordEncoding::Utf8, std::move(merged));
         // Locked only now that the list is complete, so a concurrent check waits for no more than
         // a pointer swap.
@@ -67,13 +106,18 @@
 int CCheckIllegalWord::ReplaceFileList(const CIllegalDataList& list) {
     try {
         std::vector<WordList::Word> words;
+        std::unordered_set<std::string_view> kept;
         for (const CIllegalData& record : list.records) {
-            if (record.type != CIllegalData::kForbiddenWord)
+            // The word ends at the first NUL of the text, so only that part is compared.
+            const char* const text = record.text.c_str();
+            if (record.type != CIllegalData::kForbiddenWord || !AddsToList(kept, text))
                 continue;
-            auto word = std::make_shared<CIllegalWord>(WordEncoding::Gb18030);
-            word->SetWord(record.text.c_str());  // an empty text stays an unset word
-            words.push_back(std::move(word));
+            words.push_back(MakeWord(WordEncoding::Gb18030, text));  // an empty text stays an unset word
         }
+        // An unchanged file read again gives the words already published, so their index is not
+        // built a second time.
+        if (SameWords(words, FileList()->Words()))
+            return 0;
         auto next = std::make_shared<const WordList>(WordEncoding::Gb18030, std::move(words));
         kwc::CAutoCriticalSection lock(m_lock);
         m_fileList = std::move(next);
